The selection editor tests look at too little of what reaches DORMEK.DAT. Editing a selection in the full form checks the stored description alone, so a lost password, path or flag would pass. The small form's Esc case queues the answer to the sort question but never runs it, so nothing shows that the typed text was discarded. The full form's display test also skips the program path, working directory and command line. We want these add and edit cases to check whole saved selections and their neighbours, so that a save which damages something else fails.

The clearest gap is in the editing test. It builds a selection "Old" of kind Batch with file name "EDIT", password "SECRET" and the prompt flag set, types "New" over the description and saves. The stored menu is then checked only through description[0]. The form loads and writes back nine fields, and eight of them could come back wrong without that half of the test noticing.

The password makes this more than theoretical. The first half of the same test shows that the form displays the password as one X per character. Suppose a future change saved the displayed text instead of the real one. The file would then hold "XXXXXX" where "SECRET" was. Under the present lines the test passes, because description[0] is still "New". With a comparison of the whole selection, the password check fails with "XXXXXX" against "SECRET".

The Esc case in the small form has a different problem. The test types "xx", presses Esc, lets the script run out and confirms that "Sort Menu (Y/N)?" is on the screen. It then queues N, but boot() and a fresh menu follow at once, with no run in between. That key therefore answers nothing, and the file is never examined after Esc. If the form stored the "xx" despite Esc, the test would still pass.

To close it, I keep the run that stops at the question, since it proves that the question appears, and follow it with a second run from a fresh boot that includes the N. That run has to return, and afterwards the menu must hold "First" and the link "Games" with file name "7". With the faulty form I just described, the description comparison for the second selection would fail. I prefer a fresh boot to resuming the first run, because the other cases in this test already start that way and I would otherwise depend on how the scripted machine continues after its script has run out.

For the comparison itself I want one helper rather than more single assertions. use_selections already takes a vector of selections to set up menu 0, so the natural counterpart is expect_saved, which takes a vector of the selections the file should now hold. It reads the record from the file, asserts that the count matches, and compares all nine fields of each selection in order. Setup and expectation then have the same shape, and a neighbour that was disturbed is caught by the same call.

I considered comparing the file bytes, or running memcmp over two Selection values. Byte equality suits cases where nothing may change, but here most cases change one field, and a byte mismatch would not say which. memcmp would also compare whatever lies after the terminating NUL in each text array, which is stricter than these tests intend. Field comparisons name the member that differs. Since one test now calls the helper several times, it also takes a short label and traces it together with the selection's index.

The adding test already checks all nine fields of the new selection, so it moves to the helper without losing any of them. The expected "Editor" selection carries the same values as before: "VI", "C:\USR", "C:\TMP", "-R notes.txt", "PW", Batch and both flags at 0xFF. The count of 2 is now checked through the size of the vector. What it gains is a check on "First", which was in the menu before the addition and must still be there unchanged. The log assertion stays as it is.

One difference in control flow is worth noting. The count used to be an ASSERT in the test body, which stopped the test. Inside the helper, a failed ASSERT leaves only the helper, so the test body carries on. That is acceptable, because the assertions that follow do not depend on the helper having finished, and the loop never reads a selection after a count mismatch.

In the small form, the "Arcade" case gets the same treatment: its description, file name and kind checks become part of the full comparison, and "First" is now covered as well. For the password case I keep the raw nine-byte check, because it pins the zero padding after "AB", which a string comparison would not see. The full comparison next to it adds that the description, file name and kind of the link are intact when only the password is typed.

The display half of the editing test has its own gap. It checks rows 5, 7, 15, 17 and 19, but the selection it builds has no program path, working directory or command line, so those fields have nothing to show. I give them "C:\USR", "C:\TMP" and "-R notes.txt" and check rows 9, 11 and 13 at column 24, the column where the form's other texts start. The pause flag stays at 0, because the test expects an N for it.

Those values then serve the save half too: a field that was empty before and after could not reveal a form that clears it. I also put a second selection, "Next", after the edited one in that run. Enter still picks the first entry, because the tests that want the second one press Down first. The expected result is the same selection with its description set to "New", followed by "Next" as it was set up. The logged message remains "-> Edited Menu Entry: New".

There are limits to what this proves. After Esc the menu's content is meant to be the same as before, so comparing it shows that nothing typed was stored, but not that a write took place. I also keep to fields whose outcome follows from what these tests already establish. The new expectations rely on the small form handling just the description and the password, and on the full form leaving fields alone that the user never visits, which is how the editor is meant to behave.

@@ -36,6 +36,28 @@
         current_menu.selection_count = static_cast<std::int16_t>(selections.size());
         for (std::size_t i = 0; i < selections.size(); ++i) put_selection(current_menu, static_cast<int>(i), selections[i]);
         ASSERT_EQ(UPDATE_MENU(0), 0);
+    }
+
+    // Menu 0 as DORMEK.DAT now holds it: exactly these selections, in this
+    // order, compared in all nine fields.
+    void expect_saved(const char* what, const std::vector<Selection>& expected) {
+        SCOPED_TRACE(what);
+        const MenuRecord m = record_in(file(), 0);
+        ASSERT_EQ(+m.selection_count, static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("selection " + std::to_string(i));
+            const Selection saved = selection_at(m, static_cast<int>(i));
+            const Selection& wanted = expected[i];
+            EXPECT_STREQ(saved.description, wanted.description);
+            EXPECT_STREQ(saved.file_name, wanted.file_name);
+            EXPECT_STREQ(saved.program_path, wanted.program_path);
+            EXPECT_STREQ(saved.working_directory, wanted.working_directory);
+            EXPECT_STREQ(saved.command_line, wanted.command_line);
+            EXPECT_STREQ(saved.password, wanted.password);
+            EXPECT_EQ(saved.prompt_command_line, wanted.prompt_command_line);
+            EXPECT_EQ(saved.pause_on_return, wanted.pause_on_return);
+            EXPECT_EQ(saved.kind, wanted.kind);
+        }
     }
 };
 
@@ -60,18 +82,14 @@
     script().key(keys::kCtrlEnter);
     script().key(ch('N'));                                  // no sort
     ASSERT_EQ(run(add_selection), Ended::Returned);
-    const MenuRecord m = record_in(file(), 0);
-    ASSERT_EQ(+m.selection_count, 2);
-    const Selection s = selection_at(m, 1);
-    EXPECT_STREQ(s.description, "Editor");
-    EXPECT_STREQ(s.file_name, "VI");
-    EXPECT_STREQ(s.program_path, "C:\\USR");
-    EXPECT_STREQ(s.working_directory, "C:\\TMP");
-    EXPECT_STREQ(s.command_line, "-R notes.txt");
-    EXPECT_STREQ(s.password, "PW");
-    EXPECT_EQ(s.kind, Batch);
-    EXPECT_EQ(s.prompt_command_line, 0xFF);
-    EXPECT_EQ(s.pause_on_return, 0xFF);
+    Selection editor = plain("Editor", Batch, "VI");
+    set_text(editor.program_path, "C:\\USR");
+    set_text(editor.working_directory, "C:\\TMP");
+    set_text(editor.command_line, "-R notes.txt");
+    set_text(editor.password, "PW");
+    editor.prompt_command_line = 0xFF;
+    editor.pause_on_return = 0xFF;
+    expect_saved("the new selection after the first", {plain("First"), editor});
     EXPECT_EQ(log_messages(), std::vector<std::string>{"-> Added Menu Entry: Editor"});
 }
 
@@ -170,15 +188,19 @@
     script().key(keys::kDown).key(keys::kEnter).type("xx").key(keys::kEsc);
     ASSERT_EQ(run(edit_selection), Ended::ScriptRanOut);
     EXPECT_TRUE(screen_shows("Sort Menu (Y/N)?"));
-    script().key(ch('N'));
+
+    // The same with the question answered: the "xx" is not in the file.
+    boot();
+    use_selections({plain("First"), plain("Games", SubMenu, "7")});
+    script().key(keys::kDown).key(keys::kEnter).type("xx").key(keys::kEsc).key(ch('N'));
+    ASSERT_EQ(run(edit_selection), Ended::Returned);
+    expect_saved("Esc in the small form", {plain("First"), plain("Games", SubMenu, "7")});
+
     boot();
     use_selections({plain("First"), plain("Games", SubMenu, "7")});
     script().key(keys::kDown).key(keys::kEnter).key(keys::kCtrlEnd).type("Arcade").key(keys::kCtrlEnter).key(ch('N'));
     ASSERT_EQ(run(edit_selection), Ended::Returned);
-    const MenuRecord m = record_in(file(), 0);
-    EXPECT_STREQ(m.description[1], "Arcade");
-    EXPECT_STREQ(m.file_name[1], "7");
-    EXPECT_EQ(+m.kind[1], SubMenu);
+    expect_saved("a new description", {plain("First"), plain("Arcade", SubMenu, "7")});
     EXPECT_STREQ(before.description[1], "Games");
 
     // A password typed with a trailing blank is stored without it: the
@@ -188,6 +210,9 @@
     script().key(keys::kDown).key(keys::kEnter).key(keys::kDown).type("ab ").key(keys::kCtrlEnter).key(ch('N'));
     ASSERT_EQ(run(edit_selection), Ended::Returned);
     EXPECT_EQ(std::string(record_in(file(), 0).password[1], 9), std::string("AB\0\0\0\0\0\0\0", 9));
+    Selection games = plain("Games", SubMenu, "7");
+    set_text(games.password, "AB");
+    expect_saved("a new password", {plain("First"), games});
 
     // An empty description is refused even with Ctrl-Enter.
     boot();
@@ -216,6 +241,9 @@
 
 TEST_F(SelectionEditor, EditingShowsTheFieldsAndLogsTheSave) {
     Selection s = plain("Old", Batch, "EDIT");
+    set_text(s.program_path, "C:\\USR");
+    set_text(s.working_directory, "C:\\TMP");
+    set_text(s.command_line, "-R notes.txt");
     set_text(s.password, "SECRET");
     s.prompt_command_line = 0xFF;
     use_selections({s}, true);
@@ -223,16 +251,22 @@
     ASSERT_EQ(run(edit_selection), Ended::ScriptRanOut);
     EXPECT_EQ(text_at(5, 24, 3), "Old");
     EXPECT_EQ(text_at(7, 24, 4), "EDIT");
+    EXPECT_EQ(text_at(9, 24, 6), "C:\\USR");
+    EXPECT_EQ(text_at(11, 24, 6), "C:\\TMP");
+    EXPECT_EQ(text_at(13, 24, 12), "-R notes.txt");
     EXPECT_EQ(text_at(15, 24, 7), "XXXXXX ") << "the password as an X per character";
     EXPECT_EQ(text_at(17, 24, 1), "B");
     EXPECT_EQ(text_at(19, 24, 1), "Y");
     EXPECT_EQ(text_at(19, 47, 1), "N");
 
     boot();
-    use_selections({s}, true);
+    use_selections({s, plain("Next")}, true);
     script().key(keys::kEnter).key(keys::kCtrlEnd).type("New").key(keys::kCtrlEnter).key(ch('N'));
     ASSERT_EQ(run(edit_selection), Ended::Returned);
-    EXPECT_STREQ(record_in(file(), 0).description[0], "New");
+    // Only the description was typed: the other fields, the password behind
+    // its Xs among them, and the next selection are as they were.
+    set_text(s.description, "New");
+    expect_saved("a new description in the full form", {s, plain("Next")});
     EXPECT_EQ(log_messages(), std::vector<std::string>{"-> Edited Menu Entry: New"});
 }
 
